The tests never look at the job row's texts while only some of the collection's artists are being checked, or compare them between two checks in a row. A row that counted the whole collection, or kept the previous check's total, could go unnoticed. Cover two successive checks of a shrinking selection, so that users can trust the number of artists and the progress shown.

Adopted has a Progress helper that reads the third column of the job row and gives an empty string when there is no row. It serves well for texts such as "1 of 10", but it says nothing about the first column, which holds the sentence with the number of artists. A test that cares about both numbers has to spell out the model index for one of them. The real gap is the situation, though. Nothing follows the row through a check of part of the collection, where the collection's size and the number of artists asked about differ.

That difference matters because ProgressModelManager keeps a Total_ member that outlives a single check, and CheckModel drops the unscheduled artists through RemoveUnscheduled. A total taken from the wrong list, or left over from the check before, would still look right whenever every artist is scheduled. I want a case in which each of these numbers is different, so that a wrong source shows up as a wrong text.

I take four artists, unschedule artist 4 and start a check, then unschedule artist 3 and start another. The first row has to name 3 artists and read "0 of 3", and the second has to name 2 and read "0 of 2". A total taken from the collection would give "0 of 4" the first time, and a stale one would give "0 of 3" the second time. For the first row, Progress already gives "0 of 3" today, but there is no helper that gives "Checking new releases of 3 artist(s)...". The new JobName returns exactly that, and an empty string when no row exists, just as Progress does.

I could run both checks with automatic answers, but then the steps in between would pass unseen. Answering by hand keeps the check halfway, so after the first answer the row must read "1 of 3", after the second "2 of 3", and the third must remove it. In the second check "1 of 2" is the only step in between. The first request comes on a later turn of the event loop, as the Checker constructor's comment says, so the test waits for one waiting request before it answers. The start texts are compared before that wait, because the row is probably there as soon as the action is triggered.

The edge to pin down is the end of each check. After the last answer I expect no row and a tab that is not running, which also makes sure that the second start is not made while the first check still holds the row. I keep both checks in one loop over the expected counts, because the second is only interesting as the successor of the first. Only test code is involved, and Progress keeps its behaviour.

@@ -82,6 +82,13 @@
 			return Plugin_.GetJobsModel ();
 		}
 
+		// The text of the row's first column, which names the number of artists, or an empty string
+		// while no check has a row.
+		QString JobName () const
+		{
+			return Jobs ()->rowCount () ? Jobs ()->index (0, 0).data ().toString () : QString {};
+		}
+
 		// The text of the row's third column, such as "1 of 10", or an empty string while no check
 		// has a row.
 		QString Progress () const
@@ -508,6 +515,36 @@
 		QCOMPARE (a.Jobs ()->rowCount (), 0);
 	}
 
+	// The row counts the artists the check asks about, not the whole collection, and a second
+	// check starts with its own total instead of the first one's.
+	void rowCountsTheScheduledArtists ()
+	{
+		Services s;
+		AddArtists (s, 4);
+		Adopted a { s };
+		const auto tab = a.Open ();
+
+		// One more artist is unscheduled before each check: artist 4 leaves three, artist 3 two.
+		for (const int count : { 3, 2 })
+		{
+			tab->GetCheckModel ()->setArtistScheduled (count + 1, false);
+			StartAction (tab)->trigger ();
+			QCOMPARE (a.JobName (), QString { "Checking new releases of %1 artist(s)..." }.arg (count));
+			QCOMPARE (a.Progress (), QString { "0 of %1" }.arg (count));
+
+			QTRY_COMPARE_WITH_TIMEOUT (s.Disco_.WaitingCount (), 1, 30000);
+			for (int done = 1; done < count; ++done)
+			{
+				QVERIFY (s.Disco_.Answer (0));
+				QCOMPARE (a.Progress (), QString { "%1 of %2" }.arg (done).arg (count));
+			}
+			// The last answer ends the check, so the next one starts without a row.
+			QVERIFY (s.Disco_.Answer (0));
+			QCOMPARE (a.Jobs ()->rowCount (), 0);
+			QVERIFY (!tab->IsRunning ());
+		}
+	}
+
 	// Names from the collection and from the discography service are shown as text: markup
 	// in them loads nothing.
 	void outsideNamesShowAsText ()
